`tarn info` and `tarn dump-index` can exit with status 0 although the answer never fully arrived. On a full disk, `dump-index` can print its "wrote" line over an empty or cut-off file, and neither command notices that standard output did not take the text. `dump-index` also succeeds when the day files cannot be listed, leaving their sizes unset, and when the document yields no JSON text.

Scripts rely on the status, so these cases should give an error on standard error and status 1. Where the system gives a reason for a failed write, the message should include it.

The exit status is the only thing a script can rely on with these two commands, and `Commands.h` defines it as 0 for done and 1 for a fault. Both functions return 0 in situations where the text they produced is incomplete or never reached its destination. I count four such situations. They share one cause: a result that says something went wrong is either dropped or asked for too early.

The clearest case is the file branch of `RunDumpIndex`. It opens a `std::ofstream`, streams `text` into it and tests `out.good()` straight away. At that moment a short text may still sit in the stream's buffer, so the test only shows that the buffer accepted it. The real write happens when `out` is destroyed at the end of the function, after the "wrote" line has been printed, and a destructor has no way to report a failure.

A concrete input is `options.out` set to `/dev/full` on Linux, with an index small enough to fit the buffer. Under the present lines the open succeeds, `out << text` fills the buffer, `out.good()` is true, the command prints "wrote /dev/full" with its counts and returns 0. Under the new lines the flush fails with `ENOSPC`, the message is "cannot write /dev/full: No space left on device", and the status is 1.

Standard output has the same weakness in a simpler form. Both functions call `std::fputs` and return 0 without looking at its result. Even a check of that result would not be enough, because `stdout` is buffered when it goes to a file, and a short text fails only when it is flushed. So `tarn info` redirected to `/dev/full` returns 0 today. With an explicit flush and a check it returns 1 and says "cannot write to standard output: No space left on device".

The third case is the listing in `RunDumpIndex`. The comment there says that the index file does not keep the versions' sizes and that the dump takes them from the files. Yet the loop that calls `setOnDiskSize` sits inside `if (ListStore(...))`, which has no else branch. When the listing fails, `error` is filled, presumably with the cause, and nobody reads it. The dump then goes out without any of the sizes that the comment promises.

That can happen even though the index has just been loaded. A store directory with search permission but no read permission lets a process open `storage.index.db` by name while refusing to list the entries. Today such a store gives a dump that looks complete and a status of 0. I want the command to print `error` and return 1, which is also how `RunInfo` treats a failing `GatherStats`.

I considered printing a warning and still giving the dump. A reader of the document could not tell a size that was never filled in from one that is really so, and a warning on standard error is easily lost when the output goes into another program. The function already stops when the index cannot be loaded or turned into a document, so stopping here fits its existing behaviour.

The fourth case is the conversion to text. `TreeContainer::Dump` is documented to return an empty string on failure, but the present line appends a newline at once, so a failure becomes a text holding just "\n". That blank line is then printed or written as if it were the index. I test the string before the newline goes on. The test also comes before the output file is opened, so a failed conversion does not truncate an earlier dump at that path.

For the writing itself I prefer C stdio for both destinations. The smaller alternative is to keep the `std::ofstream` and call `close()` before the check, which would fix the status for files. But `stdout` needs a write and a flush on a `FILE*` anyway, and the standard does not promise that `errno` is meaningful after a stream failure. One helper, `WriteThrough`, can serve both destinations and capture the reason at the point of failure. `<fstream>` then has no use left in the branch that needed it.

The order of the `errno` reads matters. `WriteThrough` clears `errno`, then skips the flush if `fwrite` already came up short, so the first cause is not overwritten. `WriteDumpFile` closes the file in every case where it was opened. It takes the reason from `fclose` only when the write had succeeded until then. If no reason was set, the message ends after the target instead of adding a misleading "Success".

The open mode stays equivalent: "wb" creates or truncates the file and writes the bytes untranslated, as `binary | trunc` does. An unopenable path still gives "cannot write " and the path with status 1, now followed by the reason. Someone comparing that message in full would notice the addition, while a check for its beginning keeps working.

I leave the output path written in place instead of writing a neighbouring file and renaming it. A rename would replace a device or a symbolic link given as the path, and it needs write permission on the directory. The cost is that a failed write can leave a partial document behind. That is acceptable once the command says so and returns 1, because the caller then knows not to use the file.

Pipes deserve a thought. If a reader such as `head` closes early, the process is normally ended by `SIGPIPE` before any of this code can answer. If that signal is ignored, the flush now reports a broken pipe with status 1 where it used to report success. That follows from the rule that status 0 means the whole text was delivered.

Tests should pin down the failures where the platform offers `/dev/full`: `RunInfo` with `stdout` redirected there, and `RunDumpIndex` both through `stdout` and with `out` naming the device. Each should return 1, and the last should print no "wrote" line. A store directory without read permission covers the listing, provided the test does not run as root. A normal dump to a file should still return 0 and leave the JSON text with one trailing newline.

@@ -2,9 +2,10 @@
 // read, and the index file is replaced whole when the store saves it, so
 // they also work while a store runs (showing its last saved index).
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +71,53 @@
   return limits;
 }
 
+// Writes all of `text` and flushes it, because a full disk often shows only
+// once the buffer goes out. False with the system's `reason` (0: it gave
+// none) when some of the text did not get there.
+bool WriteThrough(std::FILE* file, const std::string& text, int& reason) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) {
+    return true;
+  }
+  reason = errno;
+  return false;
+}
+
+void PrintWriteError(const std::string& target, int reason) {
+  std::string message = "cannot write " + target;
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  PrintError(message);
+}
+
+// Prints a command's answer on standard output; the command's exit status.
+int PrintAnswer(const std::string& text) {
+  int reason = 0;
+  if (WriteThrough(stdout, text, reason)) return 0;
+  PrintWriteError("to standard output", reason);
+  return 1;
+}
+
+// Replaces what `path` holds with `text`; false, with the error printed,
+// when the file did not take all of it. Written in place, so that a device
+// or a link given as the path stays one.
+bool WriteDumpFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    PrintWriteError(path, errno);
+    return false;
+  }
+  int reason = 0;
+  bool written = WriteThrough(file, text, reason);
+  // Closing can fail as well (on a network file system, say); the first
+  // fault is the one to report.
+  if (std::fclose(file) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (!written) PrintWriteError(path, reason);
+  return written;
+}
+
 }  // namespace
 
 int RunInfo(const InfoOptions& options) {
@@ -97,8 +145,7 @@
     text = FormatStats(options.store, stats, 0);
     if (limits) text += "\n" + LimitsText(stats, options);
   }
-  std::fputs(text.c_str(), stdout);
-  return 0;
+  return PrintAnswer(text);
 }
 
 int RunDumpIndex(const DumpIndexOptions& options) {
@@ -116,15 +163,18 @@
     case IndexState::kLoaded: break;
   }
   // The file does not keep the versions' sizes; the running store takes
-  // them from the files, and so does this dump.
+  // them from the files, and so does this dump. Without the listing the
+  // dump would lack them and not show it, so that is a fault.
   StoreListing listing;
   std::string error;
-  if (ListStore(options.store, listing, error)) {
-    for (const DayFileEntry& file : listing.day_files) {
-      Storage::DayInfo* info = index.tree().SearchUnsafe(file.day);
-      if (info != nullptr && info->HasVersion(file.version)) {
-        info->setOnDiskSize(file.version, file.size);
-      }
+  if (!ListStore(options.store, listing, error)) {
+    PrintError(error);
+    return 1;
+  }
+  for (const DayFileEntry& file : listing.day_files) {
+    Storage::DayInfo* info = index.tree().SearchUnsafe(file.day);
+    if (info != nullptr && info->HasVersion(file.version)) {
+      info->setOnDiskSize(file.version, file.size);
     }
   }
   Keel::Utils::TreeContainer document;
@@ -132,19 +182,16 @@
     PrintError("the index could not be turned into a document");
     return 1;
   }
-  std::string text = document.Dump(2) + "\n";
+  std::string text = document.Dump(2);
+  if (text.empty()) {
+    PrintError("the index could not be written as JSON");
+    return 1;
+  }
+  text += "\n";
   // A reading command leaves the store directory as it found it.
-  if (options.out.empty() || options.out == "-") {
-    std::fputs(text.c_str(), stdout);
-    return 0;
-  }
+  if (options.out.empty() || options.out == "-") return PrintAnswer(text);
   const std::string& path = options.out;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out.good()) {
-    PrintError("cannot write " + path);
-    return 1;
-  }
+  if (!WriteDumpFile(path, text)) return 1;
   std::printf("wrote %s (%llu days, %llu blocks)\n", path.c_str(),
               static_cast<unsigned long long>(index.tree().GetCount()),
               static_cast<unsigned long long>(IndexedBlocks(index)));
